In the ALSA wave backend, the direction of a device query is passed around as a stream constant, while the cached device lists are two separate members that do not record which direction they hold. Private code has to map the constant back to the matching list, and the capability queries spell the constant twice. Please tie each cached list to its direction, so that a query names the list it wants and the mapping disappears. This makes it harder to pair a list with the wrong direction. Device numbering, locking, listing on first use, results and errors must stay as they are.

The backend keeps two cached device lists, FInputs and FOutputs, and both are a TListSlot with a Listed flag and a vector of TAlsaDevice. Neither slot says which direction it holds. That knowledge sits in List, which takes a snd_pcm_stream_t, picks FInputs when the value is SND_PCM_STREAM_CAPTURE and FOutputs for anything else, and then passes the same value to EnumerateDevices. So the relation between a list and its direction exists only as a conditional expression inside one private function.

The consequence shows in the public queries. The two counts, the two capability queries, InputName, InputId and OpenInput each pass a stream constant, although what they want is one of two members of their own object. OutputCaps and InputCaps spell the constant twice in one statement, once for Find and once for QueryCaps. The compiler accepts a mismatched pair there, and the result would be a capture device probed for playback or the reverse. The present code has no such mismatch, but nothing in its structure prevents one.

I want the slot to own its direction. TListSlot gets a constant Stream member, and the code that fills the list on first use moves into the slot, where it needs only the slot's own members. The backend then declares FInputs with SND_PCM_STREAM_CAPTURE and FOutputs with SND_PCM_STREAM_PLAYBACK, and those two declarations become the one place where a direction is tied to a list. Count and Find take a slot instead of a stream, and the conditional is no longer needed.

Take InputDeviceCount as an example. Today it calls Count with SND_PCM_STREAM_CAPTURE, Count takes the lock and calls List, the conditional selects FInputs, and EnumerateDevices runs with the capture constant if Listed is false. Afterwards it calls Count with FInputs, Count takes the same lock, and the slot enumerates with its own Stream, which is SND_PCM_STREAM_CAPTURE. If that yields three devices, both versions return 3, and a second call returns 3 from the vector without enumerating again.

OutputCaps(0) shows the other direction. Today Find receives SND_PCM_STREAM_PLAYBACK and 0, returns the first element of the FOutputs vector, and QueryCaps gets that device with SND_PCM_STREAM_PLAYBACK. Afterwards Find receives FOutputs and 0 and returns the same element, and QueryCaps gets FOutputs.Stream, which has the same value. A number outside the list, other than WaveMapper, still ends in the EWaveDeviceError that Find raises, because the range check and everything after it in Find stay untouched.

I considered going further and turning the slot into a full class with its own mutex, its own count and its own lookup. A mutex per list would let an input enumeration and an output enumeration run at the same time, which the single FMutex rules out today. That would be a change in locking and not a simplification, and I have no reason to want it here. Keeping Count and Find in the backend leaves the locking where it is: both still take FMutex before they touch a slot, and the slot itself does not lock. I state in the slot's comment that the backend's lock guards it.

There is one read outside the lock. OutputCaps and InputCaps read Stream from the slot after or before Find has held the lock, in whichever order the compiler evaluates the arguments. This is safe because Stream is const and set when the backend is constructed, so no thread ever writes it afterwards. The comment names this exception, so that nobody concludes that Listed or Devices may be read the same way. I also considered a small helper that combines Find and QueryCaps for a slot, but with only two callers of one statement each it would add more than it saves.

The failure order in the listing code matters and has to be carried over. Devices is assigned first and Listed is set after it, so if EnumerateDevices throws, Listed stays false and the next query tries again. The moved function keeps exactly that order. It returns a const reference, which is enough because Count only asks for the size and Find already binds the result to a const reference. RefreshInputs must still be able to clear Listed, so Listed stays an accessible member of the slot with its present name and meaning.

I move TListSlot out of the class to the unnamed namespace above it. There it is a complete type, with its default member initializers known, before the backend initializes two members of that type with braces. It stays an aggregate, so no constructor is needed, and Devices gets an explicit empty initializer so that a brace list with only the stream does not leave a member without one. The type remains local to this file.

Nothing outside the file has to change, since the overridden functions keep their signatures and CreateAlsaWaveBackend still builds the same class. The audio module calls RefreshInputs and then InputDeviceCount, InputName and InputId, so a test worth having would check that these still agree on the numbering after a refresh. Another would check that an input number equal to the count still raises EWaveDeviceError. Such tests depend on the sound devices of the machine, so they would probably have to compare queries with each other and not with fixed names.

@@ -16,24 +16,38 @@
 
 using namespace Alsa;
 
+// The devices of one direction, listed at the first query and again once Listed is cleared. The
+// backend's lock guards it, except for the constant Stream.
+struct TListSlot {
+    const snd_pcm_stream_t Stream;
+    bool Listed = false;
+    std::vector<TAlsaDevice> Devices{};
+
+    const std::vector<TAlsaDevice>& List()
+    {
+        if (!Listed) {
+            Devices = EnumerateDevices(Stream);
+            Listed = true;
+        }
+        return Devices;
+    }
+};
+
 class TAlsaWaveBackend final : public TWaveBackend {
 public:
-    int32_t OutputDeviceCount() override { return Count(SND_PCM_STREAM_PLAYBACK); }
-    int32_t InputDeviceCount() override { return Count(SND_PCM_STREAM_CAPTURE); }
+    int32_t OutputDeviceCount() override { return Count(FOutputs); }
+    int32_t InputDeviceCount() override { return Count(FInputs); }
     TWaveCaps OutputCaps(int32_t Device) override
     {
-        return QueryCaps(Find(SND_PCM_STREAM_PLAYBACK, Device), SND_PCM_STREAM_PLAYBACK);
+        return QueryCaps(Find(FOutputs, Device), FOutputs.Stream);
     }
     TWaveCaps InputCaps(int32_t Device) override
     {
-        return QueryCaps(Find(SND_PCM_STREAM_CAPTURE, Device), SND_PCM_STREAM_CAPTURE);
+        return QueryCaps(Find(FInputs, Device), FInputs.Stream);
     }
     // From the list, without opening the device again and probing its formats.
-    std::string InputName(int32_t Device) override
-    {
-        return Find(SND_PCM_STREAM_CAPTURE, Device).Name;
-    }
-    std::string InputId(int32_t Device) override { return Find(SND_PCM_STREAM_CAPTURE, Device).Id; }
+    std::string InputName(int32_t Device) override { return Find(FInputs, Device).Name; }
+    std::string InputId(int32_t Device) override { return Find(FInputs, Device).Id; }
     void RefreshInputs() override
     {
         std::lock_guard Lock(FMutex);
@@ -42,31 +56,21 @@
     std::unique_ptr<TWaveInDevice> OpenInput(
         int32_t Device, const TPcmFormat& Format, TWaveInCallback Callback, void* Instance) override
     {
-        return OpenCaptureDevice(Find(SND_PCM_STREAM_CAPTURE, Device), Format, Callback, Instance);
+        return OpenCaptureDevice(Find(FInputs, Device), Format, Callback, Instance);
     }
 
 private:
-    std::vector<TAlsaDevice>& List(snd_pcm_stream_t Stream)
-    {
-        auto& Slot = Stream == SND_PCM_STREAM_CAPTURE ? FInputs : FOutputs;
-        if (!Slot.Listed) {
-            Slot.Devices = EnumerateDevices(Stream);
-            Slot.Listed = true;
-        }
-        return Slot.Devices;
-    }
-
-    int32_t Count(snd_pcm_stream_t Stream)
+    int32_t Count(TListSlot& Slot)
     {
         std::lock_guard Lock(FMutex);
-        return static_cast<int32_t>(List(Stream).size());
+        return static_cast<int32_t>(Slot.List().size());
     }
 
     // The device of that number; the wave mapper is the "default" PCM, listed or not.
-    TAlsaDevice Find(snd_pcm_stream_t Stream, int32_t Device)
+    TAlsaDevice Find(TListSlot& Slot, int32_t Device)
     {
         std::lock_guard Lock(FMutex);
-        const auto& Devices = List(Stream);
+        const auto& Devices = Slot.List();
         if (Device >= 0 && Device < static_cast<int32_t>(Devices.size()))
             return Devices[static_cast<size_t>(Device)];
         if (Device == WaveMapper)
@@ -74,13 +78,9 @@
         throw EWaveDeviceError("There is no ALSA device " + std::to_string(Device));
     }
 
-    struct TListSlot {
-        bool Listed = false;
-        std::vector<TAlsaDevice> Devices;
-    };
     std::mutex FMutex; // guards the lists
-    TListSlot FInputs;
-    TListSlot FOutputs;
+    TListSlot FInputs{ SND_PCM_STREAM_CAPTURE };
+    TListSlot FOutputs{ SND_PCM_STREAM_PLAYBACK };
 };
 
 } // namespace
